The sync history tests compare the typed reading of a stored text with the general JSON reading, but they do not check the version and client id taken from an entry that is not a plain pair of integer and text. A wrong version there could pass unnoticed, and the sync engine works on those numbers. Please check them against expected values and cover more of the irregular forms. Please also test that a record stores the same text through either history setter, and that replacing a bare number with a pair leaves an earlier copy unchanged.

The table test reads one stored text twice: `general` comes from `syncHistory()` and `typed` from `syncHistoryMap()`. It then expects `typed` to equal `SyncHistoryMap(general)`, `typed.toVariantMap()` to equal `general`, and `typed.toJson()` to equal `toJsonData(general)`. These checks establish that no information is lost between the two forms. They say little about how an entry is interpreted.

The gap lies in entries that are not an integer followed by a text. Such an entry keeps its stored value in `other`, next to the version and client id derived from it. `toVariantMap()` and `toJson()` can return the kept value without consulting the derived fields. The comparison with `SyncHistoryMap(general)` does look at those fields, but for a text that the fast reader refuses, both sides are probably typed by the same code, so an error in that code would appear on both sides and cancel out.

The stored text `{"title":[7.5,"c"]}` shows this. Under the present checks, the typed map must give back the list with 7.5 and "c" and must write it again as the general writer does. If the derived version were 8 instead of 7, both sides of the first comparison would hold 8, and the other two would still see the untouched list. With the version compared with `syncHistoryVersion()`, which cuts a floating-point number to its integer part, and with a literal 7 in a separate table, the same mistake fails.

I want both kinds of comparison because they catch different faults. Inside the existing loop, I compare each entry with what `syncHistoryVersion()` and `syncHistoryClientId()` read from the general value, which makes every stored text in the table that yields entries count, pairs included. That alone could still agree on a wrong answer if the map calls these two functions itself. So a separate test states the expected version and client id as literals for each form and holds both the functions and the map entry to them.

`Entry` signals absence with `hasVersion` and `hasClientId`, and `version` and `clientId` are meant to be read only when those flags are set. A direct comparison of `version` would therefore pin the leftover value of a field that has no meaning. Two small helpers, `versionOf()` and `clientIdOf()`, turn flag and field into an optional, which is also the return form of the two reading functions. A missing version and a version of zero then stay distinct in every check.

The table also needs more irregular texts. It already has a bare number, a double version and an array of three elements. I add a bare text, an array holding the version alone, a text in the version's place, a number in the client's place, and an object as the entry. A JSON array as the whole text belongs there as well, because `syncHistory()` answers it with an empty map after a warning, and the typed reader has to do the same. None of these is an object of integer and text pairs, so `fromCompactJson()` must refuse each one and the `compact` column is false.

I leave three forms out of the literal expectations, the object as the entry among them. For `["7","c"]` I rely on the agreement check, since the contract calls a text "7" no version most plainly for a bare entry. I add no null entry at all, because an invalid `other` marks a pair, and whether a stored null reaches the map as a valid variant still has to be checked. An expectation there would rest on a guess.

Writing needs one more step. The loop compares `typed.toJson()` with `toJsonData(general)`, but it never passes either map to the record's own setters. The record offers `setSyncHistoryMap()` for the typed form and `setSyncHistory()` for the general one, and other devices read the stored text, so the two must store the same bytes. I store the typed map, keep the attribute, read it back with the general reader, then store the general map and compare the attributes. For the text that is not JSON, both maps are empty, so this round trip is the empty object. I keep the attribute in an `auto` variable and compare it with the same accessor, so the test does not depend on the attribute's exact type.

The pair test ends with a history whose text is `{"_deleted":3,"amount":[6,"a"],"title":[8,"c"]}`. It replaces a pair with a pair, but never the bare number, which is the case where the kept value has to go. After `setPair()` on `_deleted` with 9 and "d", the text must begin with `{"_deleted":[9,"d"]`. I also compare the history with a map rebuilt from its variants, which fails if a stale `other` remains beside the new pair. A copy taken beforehand must still give the old text, since the class promises implicit sharing and a change must detach it.

All of this stays within the test file and needs no new include, because the history header already brings in `std::optional`. The existing checks keep their form. The description at the top of the file speaks of the record only as read both ways and tells of two tests, so it has to mention the writing through the record and the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the typed sync history against the general JSON path, which is the reference for both
- * reading and writing. One document record carries each stored text in turn and is read both ways;
- * the two results must convert into each other and be written as the same bytes. A second test
- * builds a history pair by pair and checks its order, replacement and lookup.
+ * reading and writing. One document record carries each stored text in turn and is read and written
+ * both ways; the two results must convert into each other and be written as the same bytes. A second
+ * test builds a history pair by pair and checks its order, replacement and lookup. A third holds
+ * entries that are no pairs against the version and client id expected of them.
  */
 #include "core/model/SyncHistory.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What an entry says of its version and client id; the bare fields mean nothing without their flags.
+std::optional<qint64> versionOf(const SyncHistoryMap::Entry &entry)
+{
+    return entry.hasVersion ? std::optional(entry.version) : std::nullopt;
+}
+std::optional<QString> clientIdOf(const SyncHistoryMap::Entry &entry)
+{
+    return entry.hasClientId ? std::optional(entry.clientId) : std::nullopt;
+}
 
 // The typed history reads every stored text as the general JSON reader
 // does, and writes back the bytes the general writer writes.
@@ -38,6 +49,12 @@
         {"bare number of older data", R"({"_deleted":3,"title":[7,"client"]})", false},
         {"double version", R"({"title":[7.5,"c"]})", false},
         {"array of other length", R"({"title":[7,"c",1]})", false},
+        {"version alone", R"({"title":[7]})", false},
+        {"text version", R"({"title":["7","c"]})", false},
+        {"number for the client", R"({"title":[7,8]})", false},
+        {"bare text", R"({"title":"7"})", false},
+        {"object as the entry", R"({"title":{"v":7}})", false},
+        {"array as the whole text", R"([7,"c"])", false},
         {"escaped client", R"({"title":[7,"c\"q"]})", false},
         {"orders apart in UTF-8 and UTF-16", "{\"\xef\xbd\x9e\":[1,\"c\"],\"\xf0\x9f\x98\x80\":[2,\"c\"]}", false},
         {"white space", R"({ "title":[7,"c"]})", false},
@@ -56,9 +73,22 @@
         const SyncHistoryMap typed = document->syncHistoryMap();
         EXPECT_EQ(typed, SyncHistoryMap(general));
         EXPECT_EQ(typed.toVariantMap(), general);
+        for (auto it = general.cbegin(); it != general.cend(); ++it) {
+            const SyncHistoryMap::Entry *entry = typed.find(it.key());
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(versionOf(*entry), syncHistoryVersion(it.value()));
+            EXPECT_EQ(clientIdOf(*entry), syncHistoryClientId(it.value()));
+        }
         // The yardstick is the general writer and not the stored text, which may have its fields
         // in another order or repeated.
         EXPECT_EQ(typed.toJson(), toJsonData(general));
+        // The record's two setters store the same text, and each reader takes what the other wrote.
+        document->setSyncHistoryMap(typed);
+        const auto typedStored = document->syncHistory_();
+        EXPECT_EQ(document->syncHistory(), general);
+        document->setSyncHistory(general);
+        EXPECT_EQ(typedStored, document->syncHistory_());
+        EXPECT_EQ(document->syncHistoryMap(), typed);
     }
 }
 
@@ -83,6 +113,43 @@
     EXPECT_FALSE(bare->hasClientId); // a bare number counts as this client's
     EXPECT_EQ(history.toJson(), QByteArray(R"({"_deleted":3,"amount":[6,"a"],"title":[8,"c"]})"));
     EXPECT_EQ(history.find(u"missing"_s), nullptr);
+    // A pair set over the bare number leaves nothing of it behind, and a copy made before keeps it.
+    const SyncHistoryMap before = history;
+    history.setPair(u"_deleted"_s, 9, u"d"_s);
+    EXPECT_EQ(history.toJson(), QByteArray(R"({"_deleted":[9,"d"],"amount":[6,"a"],"title":[8,"c"]})"));
+    EXPECT_EQ(history, SyncHistoryMap(history.toVariantMap()));
+    EXPECT_EQ(before.toJson(), QByteArray(R"({"_deleted":3,"amount":[6,"a"],"title":[8,"c"]})"));
+}
+
+// The expected values are written out here, since the comparison with the general path
+// would not notice a mistake that both sides share.
+TEST(SyncHistoryMap, EntriesOfOtherFormsGiveTheirVersionAndClient)
+{
+    const struct {
+        const char *name;
+        QVariant stored;
+        std::optional<qint64> version;
+        std::optional<QString> clientId;
+    } cases[] = {
+        {"bare number", qint64(3), 3, std::nullopt},
+        {"bare text", u"7"_s, std::nullopt, std::nullopt},
+        {"empty array", QVariantList{}, std::nullopt, std::nullopt},
+        {"version alone", QVariantList{qint64(7)}, 7, std::nullopt},
+        {"double version", QVariantList{7.5, u"c"_s}, 7, u"c"_s},
+        {"number for the client", QVariantList{qint64(7), qint64(8)}, 7, std::nullopt},
+        {"third element", QVariantList{qint64(7), u"c"_s, qint64(1)}, 7, u"c"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(syncHistoryVersion(c.stored), c.version);
+        EXPECT_EQ(syncHistoryClientId(c.stored), c.clientId);
+        const SyncHistoryMap history(QVariantMap{{u"title"_s, c.stored}});
+        const SyncHistoryMap::Entry *entry = history.find(u"title"_s);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(versionOf(*entry), c.version);
+        EXPECT_EQ(clientIdOf(*entry), c.clientId);
+        EXPECT_EQ(entry->other, c.stored);
+    }
 }
 
 } // namespace
